The installer copies the files to one place, but the Program Manager items may not point there. If the user types a directory without a drive, such as DAXEL, the files land under the root of C:, while the item command carries only DAXEL\daxel.exe, which depends on the current directory of whoever starts it. A separator at the end of the path gives a doubled one in the command, and it also makes C:\WinDaxel lose its lower-case letters. Copies and items should name the same full directory however the path is typed, and blanks around it should be ignored.

SendAddItem builds its argument by gluing InstallPath, a backslash, the file name, a comma and the title together. InstallPath is whatever PathChanged last took from the edit, so the text the user typed goes straight into the command. That is right for a tidy path such as C:\WinDaxel and wrong for several other texts that the installer accepts.

The worst case is a name without a drive. InstallAll calls ChangeDirectory with a single backslash and then MakeDirectory with InstallPath, so DAXEL is made below the root of C: if the change of directory succeeds, and the copies go there too. The item command, however, says [AddItem(DAXEL\daxel.exe,Daxel v1.1)] for the file daxel.exe with the title Daxel v1.1. That text only means C:\DAXEL\daxel.exe to a program whose current directory happens to be the root of C:, and nothing makes that so for the Program Manager.

There is a second weakness in the same spot. The result of ChangeDirectory is ignored, so if it fails, the relative name is resolved against whatever directory the installer was in. The target should not depend on that step at all. Once the path is complete before MakeDirectory sees it, the current directory no longer decides where a name without a drive goes.

A trailing separator is milder. With D:\APPS\ typed, the present concatenation gives D:\APPS\\daxel.exe. The path layer counts repeated separators once, so the copy works, but the command text is untidy, and whether every reader of an item accepts it is not something I want to rely on. With the directory put in full first, the same input gives D:\APPS\daxel.exe.

PathChanged suffers from the same confusion between a text and the directory it means. It keeps the stored letters when the edit's text differs in case alone, so that C:\WinDaxel survives an edit that shows capitals. If the user merely adds a backslash, the text C:\WINDAXEL\ has one character more, SameNoCase says no, and InstallPath becomes the capital version. It is still the same directory, so the comparison should be between the directories and not between the spellings.

I therefore want one function that turns a typed path into the full directory it means, and I want the three places to use it: the comparison in PathChanged, the directory in InstallAll and the argument in SendAddItem. The rules have to match what HostPath documents, because HostPath decides where files really go. Those rules are that both slashes separate, that repeated separators count once, that x:name starts at the drive's root, that a leading backslash means drive C:, and that dot components resolve within the drive without climbing above its root.

The obvious alternative is to rewrite InstallPath itself with the completed path. It is a buffer of 80 characters and the edit is allowed to fill it, so three more characters for C:\ may not fit. It would also make the stored path disagree with what the edit shows. Computing the full form as a std::string when it is needed avoids both problems, and it needs no new member in the class.

Changing SendAddItem to take the directory as a parameter would be another way, but it is a virtual member with a declared signature, so I leave that alone. It can derive the directory from InstallPath just as InstallAll does. Both go through the same function on the same member, so they agree as long as InstallPath does not change during the copying, and InstallAll runs through its loop within a single handler.

Some inputs need separate care. A path that starts with a forward slash is a host path, and the path layer uses it as it is, so I return it untouched apart from the surrounding blanks. The join then has to look at the last character: /tmp/x still gives /tmp/x\daxel.exe as today, while /tmp/x/ gives /tmp/x/daxel.exe. The same check serves a drive's root, which is the only completed drive path that ends in a separator: both C: and C:\ become C:\ and give C:\daxel.exe.

Blanks around the path matter because a leading blank hides the drive letter. A text with a blank before C:\DAXEL would otherwise look like a relative name, and completing it would put a second C: in front. Trimming comes first for that reason. Only the ends are trimmed, so a blank inside a directory name stays.

An empty path must not turn into the root of C:, which is what naive completion would do. I return an empty string for it, so MakeDirectory is asked for an empty path exactly as it is now, and the existing failure branch should deal with it. A text of blanks alone now takes that same way instead of asking for a directory named with blanks.

For the drive letter I rely on PathDrive, which already tells a drive path from a relative name. It also answers c for a path starting with a backslash, so I test for that first; whatever remains with a non-zero answer has its letter and colon in the first two characters. I keep the letter in the case it was typed, so a tidy path passes through without any difference. ChangeDirectory stays where it is, since something later may depend on the current directory, and dropping it gains nothing here.

The complete directory also goes to InstallFile as its target directory, so a failure text that names the directory probably shows the full one, which is more useful than a bare DAXEL. The header describes MakeDirectory as making one level, and I keep that: a missing parent fails as before. IsDirectory must receive the same full string, or an existing DAXEL could be checked in a different place from the one MakeDirectory reported.

Tests should pin the command text for DAXEL, \DAXEL, D:\APPS\, D:/APPS and C:\, and check that the files arrive in the directory that the command names. C:\WinDaxel must still give C:\WinDaxel\daxel.exe. One test should add a backslash to the default in the edit and expect the mixed-case letters to remain in InstallPath. Another should type C:\APPS\..\DAXEL and expect C:\DAXEL in the item, and a last one should leave the edit empty and expect no command to be sent.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bwcc/bwcc.h"
 #include "winapi/dde.h"
@@ -51,6 +54,9 @@
 // Characters that would end an argument or a command of the Program
 // Manager's item command early, or start a quoted one.
 constexpr char kBreaksCommands[] = ")],\"";
+
+// Either one separates the components of a path.
+constexpr char kSeparators[] = "\\/";
 
 // Why a copy failed, one sentence a bit.
 std::string Reasons(DWORD result, LPCSTR source, LPCSTR targetDir) {
@@ -88,6 +94,57 @@
   return ::stat(platform::HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The components of a path without its drive, "." and ".." resolved; as on
+// a real disk, ".." at the root stays there.  Repeated separators count
+// once, and one at the end adds nothing.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The directory that a typed path means, in full: the drive, then every
+// component from its root on, with a separator at the end of a bare root
+// only.  A path without a drive is on C:, as the files are copied there;
+// the Program Manager need not share the installer's current directory.
+// Blanks around the path are no part of it.  A host path (starting with
+// "/") is taken as it is, and an empty path stays empty.
+std::string FullDirectory(std::string_view typed) {
+  const std::size_t begin = typed.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  typed = typed.substr(begin, typed.find_last_not_of(' ') + 1 - begin);
+  if (typed.front() == '/') return std::string(typed);
+
+  std::string full = "C:";
+  if (typed.front() != '\\' && platform::PathDrive(typed) != 0) {
+    full = std::string(typed.substr(0, 2));
+    typed.remove_prefix(2);
+  }
+  const std::vector<std::string_view> parts = Components(typed);
+  if (parts.empty()) full += '\\';
+  for (const std::string_view part : parts) {
+    full += '\\';
+    full += part;
+  }
+  return full;
+}
+
+// A file of a directory, with one separator between the two also when the
+// directory ends in its own (a drive's root).
+std::string FilePath(const std::string& directory, LPCSTR name) {
+  const bool separated = !directory.empty() && std::strchr(kSeparators, directory.back());
+  return directory + (separated ? "" : "\\") + name;
+}
+
 }  // namespace
 
 TInstallDialog::TInstallDialog(TWindowsObject* parent, LPCSTR name) : TDDEClient(parent, name) {
@@ -139,9 +196,10 @@
   char text[sizeof InstallPath] = {};
   PathEdit->GetText(text, sizeof text);
   // The edit shows capitals only.  Its text names the same directory as
-  // the path when they differ in case alone (a drive matches names that
-  // way), so the path keeps the letters it was given: "C:\WinDaxel" stays.
-  if (!platform::SameNoCase(text, InstallPath)) std::strcpy(InstallPath, text);
+  // the path when the two, in full, differ in case alone (a drive matches
+  // names that way).  The path then keeps the letters it was given:
+  // "C:\WinDaxel" stays, also when a separator is typed after it.
+  if (!platform::SameNoCase(FullDirectory(text), FullDirectory(InstallPath))) std::strcpy(InstallPath, text);
 }
 
 DWORD TInstallDialog::InstallFile(LPCSTR source, LPCSTR target, LPCSTR sourceDir, LPCSTR targetDir, LPCSTR title) {
@@ -169,12 +227,16 @@
     return;
   }
 
+  // The copies go to the directory that the item commands name, whatever
+  // the current directory is.
+  const std::string directory = FullDirectory(InstallPath);
+
   // The directory first, so that a failure leaves no empty group behind.
   // The run-time library reports an existing name as access denied: it
   // must be a directory.
   platform::ChangeDirectory("\\");
-  const int error = platform::MakeDirectory(InstallPath);
-  const bool made = error == 0 || (error == platform::kAccessDenied && IsDirectory(InstallPath));
+  const int error = platform::MakeDirectory(directory);
+  const bool made = error == 0 || (error == platform::kAccessDenied && IsDirectory(directory.c_str()));
   bool complete = false;
   if (!made) {
     MayClose = 0;
@@ -186,7 +248,7 @@
       const bool chosen = file.when == When::Always || (file.when == When::Raytracer && InstallRaytracer) ||
                           (file.when == When::Renderer && InstallRenderer) ||
                           (file.when == When::Examples && InstallExamples);
-      if (chosen && InstallFile(file.source, file.target, "a:", InstallPath, file.title) != 0) complete = false;
+      if (chosen && InstallFile(file.source, file.target, "a:", directory.c_str(), file.title) != 0) complete = false;
     }
     MayClose = 1;
   }
@@ -212,7 +274,8 @@
 void TInstallDialog::SendCreateGroup() { SendCommand("[CreateGroup(%s)]", kGroupName); }
 
 void TInstallDialog::SendAddItem(LPCSTR title, LPCSTR fileName) {
-  const std::string argument = std::string(InstallPath) + "\\" + fileName + "," + title;
+  // In full: the Program Manager starts the item from a directory of its own.
+  const std::string argument = FilePath(FullDirectory(InstallPath), fileName) + "," + title;
   SendCommand("[AddItem(%s)]", argument.c_str());
 }
 
